When the settings fuzz target aborts, stderr gets only a fixed phrase such as "an edit changed another key" or "write not read back". It does not say which section and key were involved, or what was expected and what was read, so the input has to be replayed in a debugger to learn that. Every failure report should keep its phrase and also give the names, values or counts that the check failed on. Fuzzed text must appear readably on one line, including control characters. What is checked must stay the same, and passing inputs should not pay for report text.

Today `fail` takes one fixed string, prints it after "settings fuzz: " and aborts. `check` passes that string through when its condition is false. Every piece of context that the caller has at that moment, such as the section, the key and the two values being compared, is lost in the process. The checks themselves are fine; the weakness is in the text they leave behind.

The loss hurts most in `checkOtherProbes`. It compares two `findValue` results inside a double loop over sections and keys, and one phrase, "an edit changed another key", covers each combination. It also covers two different operations, because a null `key` stands for erasing a whole section. A reader of the report cannot tell a bad write from a bad erasure, let alone which probe moved.

Take a concrete case: a write of "hello" to key SpeakerA_English in section AvailableVoices, with a fault in the parser that makes the lookup find no key. The present code prints "settings fuzz: write not read back" and stops. With the new text the line continues after that phrase with: [AvailableVoices] "SpeakerA_English": expected "hello" (length 5), read nothing. That already separates a lost key from a damaged value.

The catalogue check gains in the same way. Suppose Count reads as 3 and `catalogueCount` returns 5. Today the report is "catalogue count beyond Count" with no numbers. The new report adds "count 5, Count read as 3". The same phrase also fires for a negative count, where it is slightly misleading on its own, and printing the number settles which of the two happened.

I keep the existing phrases as they are and put the detail after them. They identify the check, and anyone who searches the source for a phrase from a report still finds the right place. Replacing them with longer composed sentences would give that up for nothing.

The obvious way is to give `check` a second string argument, but C++ evaluates arguments before the call, so each passing check would build a report that nobody reads. A fuzz target runs these loops for every input, and formatting several strings per probe is probably noticeable next to the lookups. So `check` takes a callable for the detail and calls it only when the condition is false. A macro could do the same, but a small template fits the code better and keeps ordinary scoping.

Three of the checks have the same shape: a read is compared with what it should be, and the probe is one section and one key. These are the listing comparison, the read-back after a write and the erased section. I give them a shared helper, `checkSameRead`, that takes both results as `std::optional<QString>`. For the erased section the expected result is `std::nullopt`, which is the same condition as the present negation of the lookup. The listing's `stored` value converts to an engaged optional, so that comparison also means what it means now.

Keeping the optionals matters for the text too. A key that is missing and a key whose value is empty are different faults, and both would look the same if I printed the empty value as plain text. `readResult` therefore says "nothing" for the first and prints a pair of quotes with length 0 for the second.

The values come from fuzzed bytes, so they can hold a NUL, an escape character or a carriage return. Sent raw to `fprintf`, a NUL would end the text early and the others could garble a terminal or a log. `quoted` leaves printable ASCII alone, puts a backslash before quotes and backslashes, and writes each remaining code unit as a four-digit hexadecimal escape. Working by code unit also shows half a surrogate pair plainly, which matters because `expectedRead` exists partly to rule that out at the cut; a conversion to the local encoding would hide it behind a replacement character.

I considered shortening long values and decided against it. The interesting length is `kMaxValueLength`, which is 2047, and a mistake there shows up in the last unit or two. A report that printed only the beginning would show two identical strings. Printing up to 2047 units twice makes a long line, but it happens once, immediately before the abort, and the lengths beside the values help to spot a difference of one.

There is a trap in Qt's formatting here. Chained `arg` calls scan the result of the previous call again, so a fuzzed value that contains "%2" would swallow the next argument. Where text of unknown content goes in together with other arguments, I use the overload that takes all the strings at once, since it substitutes in a single pass. Chaining stays only for the catalogue numbers, where the inserted text is digits and perhaps a sign. The lambdas also return the result of `arg`, which is a real `QString`, rather than a concatenation expression that could refer to temporaries.

The temporary file failure is the one direct call to `fail`, and it is a different kind of event: the environment is broken, not the parser. Its report should give the path and `out.errorString()`, so that a full disk can be told from a missing folder. The path is printed as it is, because escaping would double the backslashes of a Windows path.

The conditions keep their meaning. The only reordering is that some results are held in a local first, so that the report can show the very values that were compared without reading again. To confirm the work, I would run the existing corpus and expect no new aborts, then break single conditions temporarily and look at the output. The inputs worth trying are a value with a NUL, one containing "%2", one just over 2047 units, and an erasure as well as a write in `checkOtherProbes`, since the report has to name which of the two took place.

@@ -23,15 +23,54 @@
                          QStringLiteral("Voice0"), QStringLiteral("voice1"),
                          QStringLiteral("Language0")};
 
-// The reason goes to stderr before the abort, so a crash report names the check that failed.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "settings fuzz: %s\n", what);
+// The reason goes to stderr before the abort, so a crash report names the check that failed and,
+// after it, the names and values it failed on.
+[[noreturn]] void fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "settings fuzz: %s: %s\n", what, qPrintable(detail));
     std::abort();
 }
 
-void check(bool condition, const char* what) {
+// The detail is a function, called only on a failure, so passing checks build no report text.
+template <typename Detail>
+void check(bool condition, const char* what, const Detail& detail) {
     if (!condition)
-        fail(what);
+        fail(what, detail());
+}
+
+// Fuzzed text may hold any code unit, so only printable ASCII is shown as it is. Nothing is left
+// out, because a value cut at kMaxValueLength would go wrong at its very end.
+QString quoted(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x20 || unit.unicode() > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        shown += unit;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+QString probeName(const QString& section, const QString& key) {
+    return QStringLiteral("[%1] %2").arg(section, quoted(key));
+}
+
+// A missing key and an empty value are different faults, so they are reported differently.
+QString readResult(const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 (length %2)").arg(quoted(*value), QString::number(value->size()));
+}
+
+void checkSameRead(const std::optional<QString>& expected, const std::optional<QString>& actual,
+                   const char* what, const QString& section, const QString& key) {
+    check(expected == actual, what, [&] {
+        return QStringLiteral("%1: expected %2, read %3")
+            .arg(probeName(section, key), readResult(expected), readResult(actual));
+    });
 }
 
 // A written value should read back as its first kMaxValueLength code units. If the cut leaves a
@@ -52,9 +91,16 @@
             // counts as edited.
             const bool edited =
                 ini::sameName(s, section) && (key == nullptr || ini::sameName(k, *key));
-            if (!edited)
-                check(ini::findValue(before, s, k) == ini::findValue(after, s, k),
-                      "an edit changed another key");
+            if (edited)
+                continue;
+            const std::optional<QString> was = ini::findValue(before, s, k);
+            const std::optional<QString> now = ini::findValue(after, s, k);
+            check(was == now, "an edit changed another key", [&] {
+                return QStringLiteral("%1: %2 before, %3 after %4")
+                    .arg(probeName(s, k), readResult(was), readResult(now),
+                         key ? QStringLiteral("writing %1").arg(probeName(section, *key))
+                             : QStringLiteral("erasing [%1]").arg(section));
+            });
         }
     }
 }
@@ -63,10 +109,15 @@
     for (const QString& section : kSections) {
         // Each entry the section listing gives must match a direct lookup of that key.
         for (const auto& [key, stored] : ini::sectionEntries(file, section))
-            check(ini::findValue(file, section, key) == stored, "section listing disagrees");
+            checkSameRead(stored, ini::findValue(file, section, key), "section listing disagrees",
+                          section, key);
         for (const QString& key : kKeys) {
             if (const std::optional<QString> stored = ini::findValue(file, section, key)) {
-                check(stored->size() <= ini::kMaxValueLength, "value longer than delivered");
+                check(stored->size() <= ini::kMaxValueLength, "value longer than delivered", [&] {
+                    return QStringLiteral("%1: length %2, limit %3")
+                        .arg(probeName(section, key), QString::number(stored->size()),
+                             QString::number(ini::kMaxValueLength));
+                });
                 // The result is ignored; any stored text just has to pass through the integer
                 // parser without crashing.
                 ini::parseInteger(*stored);
@@ -81,13 +132,15 @@
     const QString& key = kKeys[value.size() % std::size(kKeys)];
     if (ini::isWritableValue(value)) {
         const QByteArray edited = ini::withValue(file, section, key, value);
-        check(ini::findValue(edited, section, key) == expectedRead(value), "write not read back");
+        checkSameRead(expectedRead(value), ini::findValue(edited, section, key),
+                      "write not read back", section, key);
         checkOtherProbes(file, edited, section, &key);
     }
     // Erasing must hide every key of the section and leave all other probes as they were.
     const QByteArray erased = ini::withoutSection(file, section);
     for (const QString& k : kKeys)
-        check(!ini::findValue(erased, section, k), "erased section still read");
+        checkSameRead(std::nullopt, ini::findValue(erased, section, k),
+                      "erased section still read", section, k);
     checkOtherProbes(file, erased, section, nullptr);
 }
 
@@ -100,7 +153,8 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(bytes.data(), bytes.size()) != bytes.size())
-        fail("cannot write the temporary file");
+        fail("cannot write the temporary file",
+             QStringLiteral("%1: %2").arg(path, out.errorString()));
     out.close();
 
     const SettingsFile file(path);
@@ -110,8 +164,13 @@
     const int stored = file.readInteger(kCatalogueSection, QStringLiteral("Count"), 0);
     const int count = catalogueCount(file);
     // The count must never be negative and never exceed Count; a negative Count must give 0.
-    check(count >= 0 && count <= std::max(stored, 0), "catalogue count beyond Count");
-    check(readCatalogue(file).size() <= count, "more entries than the count");
+    check(count >= 0 && count <= std::max(stored, 0), "catalogue count beyond Count", [&] {
+        return QStringLiteral("count %1, Count read as %2").arg(count).arg(stored);
+    });
+    const qsizetype entries = readCatalogue(file).size();
+    check(entries <= count, "more entries than the count", [&] {
+        return QStringLiteral("%1 entries, count %2").arg(entries).arg(count);
+    });
 }
 
 } // namespace
